The ilTileIter tests walk pages in x and y but leave the z direction almost unchecked. Table cases use pages one deep, and borders are tried only in x. Also missing are a walk that mixes channel pages with the other axes, and a reset before a walk has finished. A mistake in any of these would send page locking to the wrong pages unnoticed. Please cover deeper z pages, aligned and unaligned, different borders on the three axes, channel pages coming last, and resets both mid-walk and with pulled-in ends. Existing checks stay as they are.

The table-driven test builds its iterator with `ilTileIter it(c.tile, 128, 128, 1, 4, 4, nullptr, c.unaligned)`. The page sizes are constants there, and the depth of a page is 1. With a depth of 1, rounding down to the z grid changes nothing, because each integer is already a multiple of 1. The aligned and unaligned starts therefore coincide in z, and no case in that table can tell them apart. An iterator that forgot to round z would still pass.

This matters because the class serves page locking and paged transfers, and it promises a fixed order: x fastest, then y, z and the channel page. A wrong z origin or a swapped axis hands a caller the wrong page, which is hard to trace from the pixels. Literal lists of positions are the cheapest way to catch it.

The smallest way to let the table reach z is to give the case struct a `pageZ` member, placed last with a default of 1. Existing rows then keep their meaning without being rewritten, since an aggregate may leave out a trailing member that has a default initializer. The alternative is a second table or a separate test for z, but the loop body already checks the walk, the page count, the state after the end and the result of `reset`. The z cases should get the same checks, so I prefer one table.

A concrete pair shows the difference. Take a tile at z 3 with a depth of 4, which covers z 3 to 6. With the present constant of 1, the iterator visits four pages, at z 3, 4, 5 and 6. With `pageZ` 4, the aligned walk has to visit the pages at 0 and 4. For the unaligned variant I use a depth of 6, so the tile covers z 3 to 8 and the pages start at 3 and 7. The comment above the table says that aligned starts round down to a multiple of 128. That stops being true once a z grid of 4 exists, so it has to name the page size per axis.

Borders need the same treatment. `setPageBorder` takes one border per axis, and the step on an axis is the page size minus twice its border. If I used the same border everywhere, an implementation that mixed up the axes could still pass. So I choose borders of 2, 4 and 1 on pages of 132, 136 and 4, which gives steps of 128, 128 and 2. For a tile of 128 by 128 by 2 at the origin, the first page starts at -2, -4 and -1.

When the ends stay, each axis needs a second page, at 126, 124 and 1, because those positions still lie before the ends 128, 128 and 2. That makes eight pages, and listing them also pins x before y before z. When the ends are pulled in, they become 126, 124 and 1, which are exactly the starts of those second pages. One page at the first position is then left. The two walks together therefore check the border subtraction at its boundary on all three axes.

Channel pages deserve a walk in which other axes move too, because the order is only observable then. I take a tile that spans two pages in x and two in z, on an image of six channels with four channels per page. Without an `ilConfig` the channel range starts at 0 and ends at the image's channel count, so the channel pages are 0 and 4. The expected list finishes all x and z positions on channel page 0 before it repeats them on page 4. A count of six also covers a last channel page that is only half filled.

The loop body resets an iterator that has already been walked. A reset in the middle is a different state, because the current position is then neither at the start nor at the end. I advance two pages into a walk of six, confirm that x is 128, reset, and expect all six pages again.

There is a second trap in `reset`: the border adjustment of the tile's ends belongs to it, so a careless version could pull in ends that were already pulled in. A tile of width 130 with a border of 2 exposes that. Its end becomes 128, and the pages are -2 and 126. A second adjustment would bring the end to 126, and the page at 126 would vanish. Walking, resetting and walking again must give the same two pages. A width of 128 would not reveal the fault, since a single page remains either way.

I keep to the public calls that the class declares, and I derive the expected positions from its documented contract. I leave out a channel offset in the middle of a channel page, and a border combined with an unaligned start, because the contract does not spell out those results. The opening comment should mention the wider coverage, including the restart, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down which pages ilTileIter visits for a tile, and in what order, by walking it to the end
- * and comparing the recorded positions with literal lists. The tests cover grid alignment, page
- * borders and the choice of channel pages through an ilConfig. Since a walk uses the iterator up,
- * walking it again needs a reset first.
+ * and comparing the recorded positions with literal lists. The tests cover grid alignment and page
+ * borders in x, y and z, the choice of channel pages through an ilConfig and their place in the
+ * order. Since a walk uses the iterator up, walking it again needs a reset first; a reset in the
+ * middle of a walk starts it over.
  */
 #include "ilConfig.h"
 #include "ilTileIter.h"
@@ -29,14 +30,16 @@
 
 TEST(ilTileIter, PageStartsOnTheGridOrAtTheTile)
 {
-    // Aligned starts round down to a multiple of 128. The tile from x -5 to 4 therefore needs the
-    // pages at -128 and 0, and x 100 to 299 with y 100 to 159 touches three columns and two rows.
-    // Unaligned pages count from the tile itself: 130, then 130 + 128 = 258.
+    // Aligned starts round down to a multiple of the page size, 128 in x and y and pageZ in z. The
+    // tile from x -5 to 4 therefore needs the pages at -128 and 0, and x 100 to 299 with y 100 to
+    // 159 touches three columns and two rows. Unaligned pages count from the tile itself: 130, then
+    // 130 + 128 = 258.
     const struct {
         const char* name;
         ilTile tile;
         int unaligned;
         std::vector<PagePos> pages;
+        int pageZ = 1;
     } cases[] = {
         {"x 130 on pages of 128", {130, 0, 0, 10, 1, 1}, 0, {{128, 0, 0, 0}}},
         {"unaligned starts at the tile", {130, 0, 0, 10, 1, 1}, 1, {{130, 0, 0, 0}}},
@@ -46,11 +49,13 @@
          0,
          {{0, 0, 0, 0}, {128, 0, 0, 0}, {256, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0}, {256, 128, 0, 0}}},
         {"unaligned steps from the tile", {130, 0, 0, 200, 1, 1}, 1, {{130, 0, 0, 0}, {258, 0, 0, 0}}},
+        {"z 3 to 6 on pages of 4", {0, 0, 3, 1, 1, 4}, 0, {{0, 0, 0, 0}, {0, 0, 4, 0}}, 4},
+        {"unaligned z steps from the tile", {0, 0, 3, 1, 1, 6}, 1, {{0, 0, 3, 0}, {0, 0, 7, 0}}, 4},
         {"empty tile", {0, 0, 0, 0, 10, 1}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ilTileIter it(c.tile, 128, 128, 1, 4, 4, nullptr, c.unaligned);
+        ilTileIter it(c.tile, 128, 128, c.pageZ, 4, 4, nullptr, c.unaligned);
         EXPECT_EQ(walk(it), c.pages);
         // The page count is still the full number after the walk, not the number of pages left.
         EXPECT_EQ(it.getNumPages(), int(c.pages.size()));
@@ -77,6 +82,43 @@
     pulled.setPageBorder(2, 0, 0, 0);
     EXPECT_EQ(walk(pulled), (std::vector<PagePos>{{-2, 0, 0, 0}}));
     EXPECT_EQ(pulled.getNumPages(), 1);
+}
+
+TEST(ilTileIter, EachAxisHasItsOwnBorder)
+{
+    // Borders of 2, 4 and 1 leave steps of 128, 128 and 2. With the ends in place every axis needs
+    // a second page.
+    const ilTile tile(0, 0, 0, 128, 128, 2);
+    ilTileIter stay(tile, 132, 136, 4, 1, 1);
+    stay.setPageBorder(2, 4, 1, 1);
+    EXPECT_EQ(walk(stay), (std::vector<PagePos>{{-2, -4, -1, 0}, {126, -4, -1, 0}, {-2, 124, -1, 0}, {126, 124, -1, 0},
+                                                {-2, -4, 1, 0}, {126, -4, 1, 0}, {-2, 124, 1, 0}, {126, 124, 1, 0}}));
+
+    // Pulled in, the ends are 126, 124 and 1, just where the second pages would start.
+    ilTileIter pulled(tile, 132, 136, 4, 1, 1);
+    pulled.setPageBorder(2, 4, 1, 0);
+    EXPECT_EQ(walk(pulled), (std::vector<PagePos>{{-2, -4, -1, 0}}));
+}
+
+TEST(ilTileIter, ResetStartsTheWalkOver)
+{
+    ilTileIter it({100, 100, 0, 200, 60, 1}, 128, 128, 1, 4, 4);
+    ASSERT_NE(it.more(), 0);
+    ASSERT_NE(it.more(), 0);
+    EXPECT_EQ(it.getX(), 128);
+    // Two pages into the walk, a reset brings back all six.
+    EXPECT_EQ(it.reset(), 1);
+    EXPECT_EQ(walk(it), (std::vector<PagePos>{
+                            {0, 0, 0, 0}, {128, 0, 0, 0}, {256, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0}, {256, 128, 0, 0}}));
+
+    // The end at 130 is pulled in to 128. Pulling it in once more on the second reset would leave
+    // 126 and lose the page that starts there.
+    const std::vector<PagePos> both = {{-2, 0, 0, 0}, {126, 0, 0, 0}};
+    ilTileIter pulled({0, 0, 0, 130, 1, 1}, 132, 1, 1, 1, 1);
+    pulled.setPageBorder(2, 0, 0, 0);
+    EXPECT_EQ(walk(pulled), both);
+    EXPECT_EQ(pulled.reset(), 1);
+    EXPECT_EQ(walk(pulled), both);
 }
 
 TEST(ilTileIter, ChannelPagesFollowTheConfiguration)
@@ -121,6 +163,13 @@
         EXPECT_EQ(walk(it), (std::vector<PagePos>{{0, 0, 0, 0}, {0, 0, 0, 1}}));
     }
     {
+        SCOPED_TRACE("channel pages change slowest");
+        // Without a configuration all six channels count; the page at 4 holds the last two.
+        ilTileIter it({100, 0, 0, 100, 1, 2}, 128, 128, 1, 4, 6);
+        EXPECT_EQ(walk(it), (std::vector<PagePos>{{0, 0, 0, 0}, {128, 0, 0, 0}, {0, 0, 1, 0}, {128, 0, 1, 0},
+                                                  {0, 0, 0, 4}, {128, 0, 0, 4}, {0, 0, 1, 4}, {128, 0, 1, 4}}));
+    }
+    {
         SCOPED_TRACE("a page grid without extent has no pages");
         // Page sizes of zero must end the walk at once, even though the tile holds a pixel.
         ilTileIter it(tile, 0, 0, 0, 0, 4);
